The search parameter tests do not cover the parameters that belong to one search method, such as phase dispersion minimisation's bins and covers. Add coverage for that method: a value that did not convert is refused under its own field and leaves both stored values alone, a complete pair is stored in order, and an omitted pair keeps the document's values. Otherwise a half-stored pair could go unnoticed.

The opening comment says that ApplySearchParameters checks the fields in turn and stores each one it accepts. That describes the shared fields, but SearchParameters also has an `own` vector for the parameters of a single method. The contract in document_search.h treats those differently: they follow the shared fields and are stored together once the method's check accepts them. The comment leaves this rule out, so I want a test for it and a sentence that states the exception.

I choose SearchKind::Pdm because its parameters are a pair, PdmBins and PdmCovers. A method with one parameter, such as the harmonics of multi-harmonic AoV, cannot tell "stored together" from "stored one by one". The informative input is a good first value followed by one that did not convert, because storing field by field would then leave the new bins beside the old covers. I give this a separate test instead of more rows in a table of refusals, because it needs three successive calls on one document: refused, accepted, and not given.

With `own` set to 12 and std::nullopt, the refusal must name kFirstOwnField + 1. kFirstOwnField is 3, since the phase shift is field 2, so the expected index is 4. PdmBins must still be kDefaultPdmBins, which is 10, and PdmCovers must still be kDefaultPdmCovers, which is 2. FreqStep must already be 0.05, which shows that the shared fields came first, and a NaN placed in FreqLo must survive because the axis is set only when every field passes. With `own` set to 12 and 3, the call must be accepted, the document must hold those two values in that order, and FreqLo must be 1/100 from the default Pmax. Today neither input has a check in this comment's scope of rules, so the new test states both outcomes outright.

The third call clears `own`. The header says that an empty vector means the parameters are not given and the document keeps its values. I therefore expect 12 and 3 to remain after that call. These differ from the defaults, so a silent reset to 10 and 2 would show up.

One precaution concerns the document itself. A method's extra check receives the observations as well as the request, and it probably may compare the bins with their number. I therefore load 200 simple dates and magnitudes, so that acceptance depends on the parameter values and not on an empty set. I do not assert the message of the refusal, because the header promises only that it names the field; the exact wording would have to be checked against the method table first. Limits such as the smallest permitted number of bins also belong to that table's check, so I use ordinary values well away from any likely bound. No new include is needed.

@@ -3,6 +3,7 @@
  * ApplySearchParameters. ApplySearchParameters checks the fields in turn and stores each one it
  * accepts. At the first refusal it returns the message and field index. The frequency axis is set
  * only when every field passes, so a NaN sentinel in FreqLo shows whether the axis was touched.
+ * A method's own parameters follow the shared fields and are stored together or not at all.
  */
 #include "search/search_parameters.h"
 
@@ -108,5 +109,41 @@
   EXPECT_DOUBLE_EQ(s.FreqHi, 1.0 / 10);
 }
 
+TEST(SearchParameters, OwnParametersAreStoredTogetherOrNotAtAll) {
+  AnalysisState s;
+  // A method's check is given the observations too: enough of them that only the values count.
+  s.NObs = 200;
+  s.JD.resize(201);
+  s.Mag.resize(201);
+  for (int32_t i = 1; i <= s.NObs; ++i) {
+    s.JD[i] = i;
+    s.Mag[i] = i % 7;
+  }
+  s.FreqLo = std::numeric_limits<double>::quiet_NaN();
+  SearchParameters p = DefaultSearchParameters(SearchKind::Pdm);
+
+  // The covers did not convert: the bins before them are not stored either.
+  p.own = {12, std::nullopt};
+  const auto refusal = ApplySearchParameters(s, SearchKind::Pdm, p);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, kFirstOwnField + 1);
+  EXPECT_EQ(s.FreqStep, 0.05);  // the shared fields came first
+  EXPECT_EQ(s.PdmBins, kDefaultPdmBins);
+  EXPECT_EQ(s.PdmCovers, kDefaultPdmCovers);
+  EXPECT_TRUE(std::isnan(s.FreqLo));
+
+  p.own = {12, 3};
+  EXPECT_FALSE(ApplySearchParameters(s, SearchKind::Pdm, p).has_value());
+  EXPECT_EQ(s.PdmBins, 12);
+  EXPECT_EQ(s.PdmCovers, 3);
+  EXPECT_DOUBLE_EQ(s.FreqLo, 1.0 / 100);
+
+  // Not given: the document keeps its values rather than going back to the defaults.
+  p.own.clear();
+  EXPECT_FALSE(ApplySearchParameters(s, SearchKind::Pdm, p).has_value());
+  EXPECT_EQ(s.PdmBins, 12);
+  EXPECT_EQ(s.PdmCovers, 3);
+}
+
 }  // namespace
 }  // namespace korvel
